In the service manager tests, a failed check in `observer` leaves a destroyed recorder registered, and one in `missing` leaves the `nexaro.services` warnings switched on. Both should be undone however the test function ends, so that one failure cannot crash or mislead the tests after it.

Both tests change process-wide state and restore it with a plain statement further down. `QVERIFY` leaves the test function when its condition is false, so a failed check skips that statement. In `observer` the consequence is serious: `recorder` is a local object, and the service manager would still hold its address after the function returns. In `missing` the filter rule `nexaro.services.warning=true` would stay in force, although that category is off by default.

Suppose the first `callService` in `observer` returns false. At present the function returns before `removeObserver`, `recorder` is destroyed, and the next operation of the manager calls `observe` on a dead object. With a scope guard declared right after `addObserver`, the same failure removes the observer first, because the guard is declared after `recorder` and is therefore destroyed before it. Similarly, if `call()` returns true under the warning rule in `missing`, the rule now survives into whatever runs next, and a test that expects silence would probably fail for the wrong reason. With a guard, the rules go back to an empty string on that path too.

I could reset both in a shared cleanup function, but the recorder is local to its test and is already destroyed by then. A guard next to each change keeps the setup and its reversal together. In `observer` the explicit `removeObserver` has to stay where it is, because the final unsubscribe must not be recorded and four traces are expected. I dismiss the guard straight after that statement, so the observer is removed exactly once on the successful path and I need not assume that removing it twice is harmless.

The checks and their expected values stay as they are, and a passing run performs the same operations on the manager. The failure paths run only when a check fails, so I would confirm them by temporarily inverting a condition rather than by adding a permanent test.

@@ -244,10 +244,12 @@
         QCOMPARE(result, QByteArray("untouched"));
         QCOMPARE(m_log, QStringList());
 
+        // The rules are process-wide: the guard resets them on every exit, so a failed check here
+        // does not leave the warnings on for the rows and tests that follow.
         QLoggingCategory::setFilterRules("nexaro.services.warning=true");
+        const auto resetRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
         QTest::ignoreMessage(QtWarningMsg, qPrintable(reason));
         QVERIFY(!call());
-        QLoggingCategory::setFilterRules(QString());
     }
 
     // The plugin tests read names, type names, argument values and posts from the trace; these are
@@ -256,6 +258,9 @@
     {
         cRecorder recorder;
         Nexaro::addObserver(&recorder);
+        // A failed check returns early; the guard then removes the recorder before it is destroyed,
+        // so the manager never keeps a pointer to a dead observer.
+        auto detach = qScopeGuard([&recorder] { Nexaro::removeObserver(&recorder); });
         cPayload unregistered;
         QString id;
         QVERIFY(m_mgr->callService(kService, "toContextId", Q_RETURN_ARG(QString, id),
@@ -266,7 +271,9 @@
                                     Q_ARG(cPayload, unregistered)));
         QVERIFY(!m_mgr->requireService(kService, "2"));
         QVERIFY(m_mgr->subscribeEvents("Observed_Events", receiver("a"), "on"));
+        // Removed here rather than by the guard, so that the unsubscribe below goes unrecorded.
         Nexaro::removeObserver(&recorder);
+        detach.dismiss();
         QVERIFY(m_mgr->unsubscribeEvents("Observed_Events", receiver("a")));
 
         // Four traces: the good call, the failed call, the refused requirement and the
